The key commands for the rudder, the two sheet limits and the amount of sail set all sit in one long switch, where every key spells out its step and its limit again. The eight viewing directions are eight unrelated numbers, and the simple on/off switches are scattered over three groups. Changing a limit or checking a key means comparing many near-identical lines. Please restructure these commands so that each control has its own group, with its range applied in one place. Every key must keep its present effect and must still end the pass, or not, exactly as now.

The function helm_and_sails answers thirteen keys that act on four different things: the rudder, the sheet limit, the set fraction and ztog, which chooses the sail. It takes the whole Controls, so its signature says nothing about which key touches which field. I have to read all the cases to learn that the four rudder steps end the pass while the slash does not, or that '=' differs from the four other sheet keys in the same respect.

The repetition is the real cost. The four rudder steps each write c.rud = clamp_rudder(c.rud ...) with a different number inside. The four sheet steps each name sheet_limit(c) twice, once to read and once to store. The two set-fraction keys do not use a clamp at all: each takes a reference, adds or subtracts 0.2 and tests one bound by hand. So three controls that follow one rule, which is to add a step and stay in range, are written in two different styles, and the sheet's 89 appears both in clamp_sheet and in the '=' case.

The viewing keys have a similar weakness. They assign 360, 315, 270, 225, 180, 135, 90 and 45, and nothing in those cases says that this is a walk around the keypad in equal steps. A wrong number there would look as plausible as the right one. The header describes view as 360 minus the bearing from the bow, and that is the rule I want the code to express.

The plain switches are the third part. The z key sits with the sails, x sits with the engine, and L, c, g and K sit among the map, the scans, the bearing and the pause. All six do the same thing, one minus the old value, on fields that have no other connection with their neighbours. The x key is also the only reason engine takes a Driver at all, since geluid is the one field it needs from there.

My plan is one small function per control. For the rudder, the sheet and the set fraction, the switch only translates the key into a step, and a single line after the switch applies the step and the range. The keys that set a value outright, '/' and '=', return from inside the switch with false, so they visibly bypass the stepping and keep their own answer. Every stepping key falls through to one return true.

Each of these functions takes a reference to the one value it changes, not the whole Controls. The existing sheet_limit and set_fraction already give a reference to the right field according to ztog, so apply_command can pass their result straight in. The choice of sail then stays where it is today, and the stepping code does not need to know that there are two sails.

I considered a single table of keys, steps and limits for the whole program. It suits the rudder and the sheets, but many other commands are not steps: the space key opens the map, and r waits for a second key. A table would need function pointers or special rows for those, and the existing design of groups that answer an Outcome already handles them. Keeping Outcome and splitting the groups more finely gives most of the benefit with far less machinery.

The hand-written clamps can become std::clamp, since the file already relies on std::optional and therefore on C++17. The comparisons are equivalent: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and anything else passes unchanged. With the rudder at -78, the comma key computes -83 and stores -80 under the present lines, and the new rudder function computes the same sum and stores the same -80. With a sheet limit of 85, the ']' key reaches 95 and is held at 89 both ways, and both versions end the pass.

The set fraction needs a little more thought, because today each key checks only the bound it moves towards. With std::clamp both bounds are checked for both keys. The header gives the range of ffc and fgc as 0 to 1, and inside that range adding 0.2 can never fall below 0, nor can subtracting 0.2 exceed 1, so the extra check changes nothing. From 0.9, the ')' key gives about 1.1 and stores 1 before and after. Adding -0.2 is also the same floating-point operation as subtracting 0.2, so repeated strokes accumulate identical values.

For the view I list the eight keys clockwise from '8' and compute 360 minus 45 times the position. The '8' key is at position 0 and gives 360, '3' is at position 3 and gives 225, and '7' is at position 7 and gives 45, which are exactly the present assignments. I compare kk as an int against int elements, so a negative key code or one above the character range cannot be mistaken for a digit through a narrowing cast. The keys '5' and '0' are not in the list and remain unanswered by this group, as they are unanswered by the present view cases.

The six plain switches go into one group with a small helper that turns a value over. There z is the only one that returns true, and this exception is easier to notice beside five lines that return false than it is today. I leave m in engine and V in visibility, because those keys do more than turn a value over: m also sets rpm, and V takes a different path depending on vtog. Moving them would mix real behaviour into a group that is meant to have none.

The order of the calls in apply_command matters in one place only. The autopilot group must still run before the rudder, because it hands over the helm on a rudder key and then lets the key continue to its normal command. I keep that call first. The other groups answer disjoint sets of keys, so moving the switches or placing the view direction before looking cannot change which group answers a key.

The comment above looking mentions where to look and the switches, and neither would be true afterwards, so it has to be reworded to the map, the scans, the bearing and the pause. The remark that a sheet deliberately stops at 89 and not 90 has to survive, and it belongs on the constant that now holds the number. The engine function loses its Driver parameter once x has moved. Everything involved is in the unnamed namespace, and the public signature of apply_command stays the same.

The main loop uses the answer of apply_command to decide whether the rest of the pass runs, so the returned value matters as much as the stored one. The existing command tests already compare that answer key by key and repeat the comma and ')' strokes, so they should hold without alteration. If I were to extend them, I would pin all eight view values, both ends of the rudder and sheet ranges, and z as the one plain switch that ends the pass, because those are the points where a slip in this restructuring would show.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,9 +15,9 @@
 double& sheet_limit(Controls& c) { return c.ztog == 0 ? c.alfmaxf : c.alfmaxg; }
 double& set_fraction(Controls& c) { return c.ztog == 0 ? c.ffc : c.fgc; }
 
-int clamp_rudder(int r) { return r < -80 ? -80 : (r > 80 ? 80 : r); }
+constexpr int max_rudder = 80;  // to either side
 // Kept: a sheet stops at 89 degrees, not 90.
-double clamp_sheet(double m) { return m < 0 ? 0 : (m > 89 ? 89 : m); }
+constexpr double max_sheet = 89;
 
 }  // namespace
 
@@ -43,37 +45,49 @@
   }
 }
 
-// The rudder, the sheets and how much of the sails is set.
-Outcome helm_and_sails(Controls& c, int kk) {
-  switch (kk) {
-    case ',': c.rud = clamp_rudder(c.rud - 5); return true;
-    case '.': c.rud = clamp_rudder(c.rud + 5); return true;
-    case '<': c.rud = clamp_rudder(c.rud - 1); return true;
-    case '>': c.rud = clamp_rudder(c.rud + 1); return true;
-    case '/': c.rud = 0; return false;
-    case 'z': c.ztog = 1 - c.ztog; return true;
-    case '=': sheet_limit(c) = 89; return false;
-    case ']': sheet_limit(c) = clamp_sheet(sheet_limit(c) + 10); return true;
-    case '[': sheet_limit(c) = clamp_sheet(sheet_limit(c) - 10); return true;
-    case '}': sheet_limit(c) = clamp_sheet(sheet_limit(c) + 2); return true;
-    case '{': sheet_limit(c) = clamp_sheet(sheet_limit(c) - 2); return true;
-    case ')': {
-      double& f = set_fraction(c);
-      f = f + 0.2;
-      if (f > 1) f = 1;
-      return true;
-    }
-    case '(': {
-      double& f = set_fraction(c);
-      f = f - 0.2;
-      if (f < 0) f = 0;
-      return true;
-    }
-    default: return std::nullopt;
-  }
-}
-
-Outcome engine(Controls& c, Driver& d, int kk) {
+// The rudder: a step to either side, or amidships at once.
+Outcome rudder(int& rud, int kk) {
+  int step = 0;
+  switch (kk) {
+    case ',': step = -5; break;
+    case '.': step = 5; break;
+    case '<': step = -1; break;
+    case '>': step = 1; break;
+    case '/': rud = 0; return false;
+    default: return std::nullopt;
+  }
+  rud = std::clamp(rud + step, -max_rudder, max_rudder);
+  return true;
+}
+
+// The sheet limit of one sail: a step out or in, or all the way out at once.
+Outcome sheet(double& limit, int kk) {
+  double step = 0;
+  switch (kk) {
+    case '=': limit = max_sheet; return false;
+    case ']': step = 10; break;
+    case '[': step = -10; break;
+    case '}': step = 2; break;
+    case '{': step = -2; break;
+    default: return std::nullopt;
+  }
+  limit = std::clamp(limit + step, 0.0, max_sheet);
+  return true;
+}
+
+// How much of one sail is set, a fifth of it a stroke.
+Outcome sail_set(double& fraction, int kk) {
+  double step = 0;
+  switch (kk) {
+    case ')': step = 0.2; break;
+    case '(': step = -0.2; break;
+    default: return std::nullopt;
+  }
+  fraction = std::clamp(fraction + step, 0.0, 1.0);
+  return true;
+}
+
+Outcome engine(Controls& c, int kk) {
   switch (kk) {
     case 's':
       if (c.rpm != 0) {
@@ -90,7 +104,22 @@
       c.mtog = 1 - c.mtog;
       c.rpm = 600 + 600 * c.mtog;
       return false;
-    case 'x': d.geluid = 1 - d.geluid; return false;
+    default: return std::nullopt;
+  }
+}
+
+void flip(int& toggle) { toggle = 1 - toggle; }
+
+// The plain switches: a stroke turns one over and does nothing else. Only
+// the choice of the sail to trim ends the pass.
+Outcome switches(Controls& c, Driver& d, int kk) {
+  switch (kk) {
+    case 'z': flip(c.ztog); return true;
+    case 'x': flip(d.geluid); return false;
+    case 'L': flip(c.lltog); return false;
+    case 'c': flip(c.stog); return false;
+    case 'g': flip(c.gtog); return false;
+    case 'K': flip(c.kvtog); return false;
     default: return std::nullopt;
   }
 }
@@ -153,30 +182,31 @@
   }
 }
 
-// Where to look, the map, the scans, the bearing, the switches and the pause.
+// Where to look: the number keys lie around the boat as on the keypad, with
+// 8 ahead. The view is 360 minus the bearing from the bow, so each key
+// further clockwise takes 45 degrees off it.
+Outcome view_direction(int& view, int kk) {
+  constexpr std::array<int, 8> clockwise{'8', '9', '6', '3', '2', '1', '4', '7'};
+  const auto at = std::find(clockwise.begin(), clockwise.end(), kk);
+  if (at == clockwise.end()) return std::nullopt;
+  view = 360 - 45 * static_cast<int>(at - clockwise.begin());
+  return false;
+}
+
+// The map, the scans, the bearing and the pause.
 Outcome looking(Sim& sim, Screen& screen, Host& host, int kk) {
   Controls& c = sim.ctl;
   Driver& d = sim.drv;
   switch (kk) {
-    case '8': c.view = 360; return false;
-    case '9': c.view = 315; return false;
-    case '6': c.view = 270; return false;
-    case '3': c.view = 225; return false;
-    case '2': c.view = 180; return false;
-    case '1': c.view = 135; return false;
-    case '4': c.view = 90; return false;
-    case '7': c.view = 45; return false;
     case ' ':
       screen.setvisualpage(sim.page);
       mapper(sim, screen, host);
       return false;
-    case 'L': c.lltog = 1 - c.lltog; return false;
     case 'l':
       c.ltog = 1;
       sim.sight.xoud = sim.boat.xloc;
       sim.sight.youd = sim.boat.yloc;
       return false;
-    case 'c': c.stog = 1 - c.stog; return false;
     case 'r': {
       int k = getk(host);
       // Only a digit changes the request: the beacon table has slots 0 .. 9.
@@ -184,8 +214,6 @@
       return false;
     }
     case 'p': d.ind = 1; return false;
-    case 'g': c.gtog = 1 - c.gtog; return false;
-    case 'K': c.kvtog = 1 - c.kvtog; return false;
     default: return std::nullopt;
   }
 }
@@ -194,10 +222,14 @@
 
 bool apply_command(Sim& sim, Screen& screen, Host& host, int kk) {
   if (Outcome o = autopilot(sim, kk)) return *o;
-  if (Outcome o = helm_and_sails(sim.ctl, kk)) return *o;
-  if (Outcome o = engine(sim.ctl, sim.drv, kk)) return *o;
+  if (Outcome o = rudder(sim.ctl.rud, kk)) return *o;
+  if (Outcome o = sheet(sheet_limit(sim.ctl), kk)) return *o;
+  if (Outcome o = sail_set(set_fraction(sim.ctl), kk)) return *o;
+  if (Outcome o = engine(sim.ctl, kk)) return *o;
+  if (Outcome o = switches(sim.ctl, sim.drv, kk)) return *o;
   if (Outcome o = visibility(sim.ctl, sim.sight, kk)) return *o;
   if (Outcome o = clocks(sim, kk)) return *o;
+  if (Outcome o = view_direction(sim.ctl.view, kk)) return *o;
   if (Outcome o = looking(sim, screen, host, kk)) return *o;
   return false;  // Escape and keys outside the table: no command
 }
